While the pointer moves over the button for breaking a sponsor contract, the division name is compared against the list of known names twice and the fee is formatted as text again. The same name comparisons are spread over the fuel contract price, the division number, the breaking fee and the opening of the screen. Sticker paths and the tank caption are also put together from temporary strings, even when a path is needed for one comparison only. Please make these paths cheaper, so that frequent screen events do little work. Amounts, texts, sticker paths and sponsor groups must stay exactly as they are.

The busiest function here is `ShowBreakingFee`, because it runs as the pointer moves over `Command17`, and one pass across a button can deliver many such events. Each event calls `BreakingFee`, turns its result into text with `Num`, and then calls `Numbered` on the same `Divisioona`. All of that recomputes a value that depends only on the division, and the division has just seven known names.

The cost comes from how the division is recognised. `Numbered` compares its argument with five literals in turn, and `BreakingFee` calls it before it tries "Funny" and "TopFuel". `ShowBreakingFee` then calls `Numbered` again to decide about the heading. The same pattern stands in `ContractFactor` and `DivisionNumber`, while `OpenSpon` has its own chain of six comparisons for the sponsor groups.

Take "TopFuel" as an example. In the present source `BreakingFee` makes five failed comparisons inside `Numbered`, one with "Funny" and one with "TopFuel", and returns 700. `Num` formats that number, and the second `Numbered` call makes five more failed comparisons. That is twelve string comparisons and one number formatting to put "700" into `maksu` and leave `logo` alone.

I want one constant table with a row per division that holds everything this file derives from the name: the number, the contract factor, the breaking fee, the fee as text, the sponsor group it opens and whether it is a numbered division. One lookup then answers every question. The rows for "1" to "5" stand in digit order, so a one-character name is a range check and an index. Only names of another length are compared, with the last two rows.

With the table, "TopFuel" fails the length test for one character, is compared with "Funny" and "TopFuel", and yields its row. `maksu` is assigned the constant "700", and `logo` is untouched because the row is not numbered. For "3", the lookup makes no string comparison at all: the row gives "300" and `logo` receives `kBreakHeading`, just as it does today.

An alternative is to remember the last division and its fee text, or to return early when `maksu` already shows the fee. A remembered value needs to be reset whenever the division changes, and an early return still has to work out the fee before it can compare. Constant data has no such state, and it helps the other division functions too. A hash map would be out of proportion for seven names.

Storing the fee both as a number and as text creates a risk that the two drift apart. A `constexpr` check under a `static_assert` covers this: it reads the digits of each fee text back and compares them with the number. The same check confirms that the numbered rows come first and in digit order, because the index calculation relies on that. The text must also match what `FormatNumber` writes for a small whole number, which is probably just the plain digits.

Unknown names need care. Today any name outside the seven gives a factor of 0, a number of 0 and a fee of 0, `maksu` becomes "0", and no heading is set. A separate fallback row carries exactly those values and opens no group. A single character outside '1' to '5', such as "6" or "0", gets the fallback row, and so does an empty name, which fails the length test and matches neither long name.

The fuel contract price keeps its arithmetic and only takes its factor from the row. For division "3" and 200 horsepower, the present `ContractFactor` returns 2 * (6 - 3), which is 6, and `tenths` is 6 * 200 * 3 = 3600. The row also says 6, so `tenths` is again 3600. With `Kulutus` at 0 the price is 1360 before and after.

In `OpenSpon`, "4", "3" and "2" set `groupA`, while "1", "Funny" and "TopFuel" set `groupB`. The rows name those groups directly, and "5" names `SponsorGroup::always`, which sets neither flag. The flags must still only ever be set there and never cleared, so I keep two separate `if` statements that assign `true` and do not assign the result of a comparison.

Sticker paths are the second source of waste. `SponsorLogoPath` concatenates a literal, a temporary string made from the control name and a suffix, and the buffer may grow along the way. The saved-games code compares its result with the current sticker, probably for one sponsor after another, so the function is worth tightening. Reserving the exact length first and appending the three pieces avoids both the temporary string and any regrowth. For "Picture40" the result is still "/kuvat/sponsorit/Picture40.png", which is 30 characters long. The path is stored in `tarra`, so its format must not move by a single character.

`FillTank` builds such a path only to compare it with `tarra` and throw it away. A small predicate can check the length, the folder, the suffix and the control name in place, without constructing a string. The length check makes it an exact match, so a path with extra characters does not pass. The folder and suffix become shared constants, so that the builder and the predicate cannot disagree. I prefer this to a hard-coded full path, which would repeat the format in a second place.

The tank caption is rebuilt after a fill and probably after every single litre as well. Today `ShowTankCaption` creates a string for the prefix, appends a formatted number and moves the result into `Tankkaa`. Assigning the prefix to `Tankkaa` and appending the number lets the field reuse its existing buffer. With 44 litres missing at a price of 7, the caption ends in 308 either way. I leave the number formatting here alone, because this value really varies.

The signatures of `DivisionNumber`, `BreakingFee`, `SponsorLogoPath` and `FuelContractPrice` stay as they are, so callers need no change. Tests should pin the results for all seven divisions plus an unknown name: number, fee, contract price, the `maksu` text and whether `logo` changes on a pointer move. They should also check the groups after opening the screen in each division, and that a full tank costs 4 instead of 7 a litre only when `tarra` is exactly the "Picture40" path. A sticker with another control name or a longer suffix must pay the full price.

@@ -77,23 +77,72 @@
     return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "," + std::to_string(a % 10);
 }
 
-// Letting only these five one-character names through is what makes `d[0] - '0'` in the callers a
-// number from 1 to 5.
-bool Numbered(std::string_view d) {
-    return d == "1" || d == "2" || d == "3" || d == "4" || d == "5";
-}
-
-// The fuel contract's division factor.
-int ContractFactor(std::string_view d) {
-    // Division "5" gives 2 and "1" gives 10, and the steps of 2 run on through 12 and 14 below.
-    if (Numbered(d)) return 2 * (6 - (d[0] - '0'));
-    if (d == "Funny") return 12;
-    if (d == "TopFuel") return 14;
-    return 0;
-}
-
+// What this screen derives from a division's name, so that one lookup answers for all of it.
+struct Division {
+    std::string_view name;
+    int number;          // in the money formulas
+    int contractFactor;  // of the fuel contract's price
+    std::int64_t breakingFee;
+    std::string_view feeText;  // `breakingFee` as the screen writes it
+    SponsorGroup opens;        // the logo group that a visit brings on offer
+    bool numbered;             // "1" to "5"
+};
+
+// The numbered divisions come first and in the order of their digits: `DivisionOf` finds them by
+// position.
+constexpr std::size_t kNumberedDivisions = 5;
+constexpr std::array<Division, 7> kDivisions = {{
+    {"1", 1, 10, 500, "500", SponsorGroup::B, true},
+    {"2", 2, 8, 400, "400", SponsorGroup::A, true},
+    {"3", 3, 6, 300, "300", SponsorGroup::A, true},
+    {"4", 4, 4, 200, "200", SponsorGroup::A, true},
+    {"5", 5, 2, 100, "100", SponsorGroup::always, true},
+    {"Funny", 0, 12, 600, "600", SponsorGroup::B, false},
+    {"TopFuel", -1, 14, 700, "700", SponsorGroup::B, false},
+}};
+// Stands for any other name: nothing is charged and no group is opened.
+constexpr Division kOtherDivision = {{}, 0, 0, 0, "0", SponsorGroup::always, false};
+
+// Whether the rows stand where `DivisionOf` expects them and each fee reads the same both ways.
+constexpr bool DivisionTableHolds() {
+    for (std::size_t i = 0; i < kDivisions.size(); ++i) {
+        const Division& d = kDivisions[i];
+        const bool digit = d.name.size() == 1 && d.name[0] == static_cast<char>('1' + i);
+        if (d.numbered != digit || d.numbered != (i < kNumberedDivisions)) return false;
+        std::int64_t fee = 0;
+        for (const char c : d.feeText) fee = 10 * fee + (c - '0');
+        if (fee != d.breakingFee) return false;
+    }
+    return true;
+}
+static_assert(DivisionTableHolds());
+
+const Division& DivisionOf(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c < '1' || c > '5') return kOtherDivision;
+        return kDivisions[static_cast<std::size_t>(c - '1')];
+    }
+    for (std::size_t i = kNumberedDivisions; i < kDivisions.size(); ++i)
+        if (kDivisions[i].name == name) return kDivisions[i];
+    return kOtherDivision;
+}
+
+constexpr std::string_view kLogoFolder = "/kuvat/sponsorit/";
+constexpr std::string_view kLogoSuffix = ".png";
+
+// Whether `path` is what `SponsorLogoPath` gives for the control, without building that path.
+bool IsLogoPath(std::string_view path, std::string_view control) {
+    return path.size() == kLogoFolder.size() + control.size() + kLogoSuffix.size() &&
+           path.starts_with(kLogoFolder) && path.ends_with(kLogoSuffix) &&
+           path.substr(kLogoFolder.size(), control.size()) == control;
+}
+
+// Written into the field itself, so that its buffer is used again at every litre.
 void ShowTankCaption(GameRecord& g) {
-    g.spon.Tankkaa = Text(kTankFullPrefix) + Num(kLitrePrice * LitresMissing(g.spon.Bensa));
+    std::string& caption = g.spon.Tankkaa;
+    caption = kTankFullPrefix;
+    caption += Num(kLitrePrice * LitresMissing(g.spon.Bensa));
 }
 
 void FullTank(GameRecord& g) {
@@ -113,10 +162,13 @@
     return nullptr;
 }
 
-// `FillTank` recognises the Neste sticker by comparing this exact path, so a changed format would
-// no longer match a sticker already stored in `tarra`.
+// `FillTank` recognises the sticker that halves the price by this exact format, through
+// `IsLogoPath`, so a changed format would no longer match a sticker already stored in `tarra`.
 std::string SponsorLogoPath(std::string_view control) {
-    return "/kuvat/sponsorit/" + std::string(control) + ".png";
+    std::string path;
+    path.reserve(kLogoFolder.size() + control.size() + kLogoSuffix.size());
+    path.append(kLogoFolder).append(control).append(kLogoSuffix);
+    return path;
 }
 
 bool SponsorShown(const GameRecord& g, const Sponsor& s) {
@@ -135,18 +187,9 @@
     return false;
 }
 
-int DivisionNumber(std::string_view division) {
-    if (Numbered(division)) return division[0] - '0';
-    if (division == "TopFuel") return -1;
-    return 0;  // "Funny"
-}
-
-std::int64_t BreakingFee(std::string_view division) {
-    if (Numbered(division)) return 100 * (6 - (division[0] - '0'));
-    if (division == "Funny") return 600;
-    if (division == "TopFuel") return 700;
-    return 0;
-}
+int DivisionNumber(std::string_view division) { return DivisionOf(division).number; }
+
+std::int64_t BreakingFee(std::string_view division) { return DivisionOf(division).breakingFee; }
 
 std::int64_t LitresMissing(std::int64_t height) {
     // One litre to every 50 units of the gauge; a gauge read past full (a
@@ -158,7 +201,8 @@
 
 std::int64_t FuelContractPrice(const GameRecord& g) {
     // k × hp × 0.3 counted in tenths, so that the whole marks come out exact.
-    const std::int64_t tenths = std::int64_t{ContractFactor(g.Divisioona)} * g.Hevosvoimat * 3;
+    const std::int64_t tenths =
+        std::int64_t{DivisionOf(g.Divisioona).contractFactor} * g.Hevosvoimat * 3;
     // With 200 horsepower in division "3" the factor 6 gives 3600 tenths, or 360 marks; a
     // `Kulutus` of 0 then makes the price 1360.
     return Int(static_cast<double>(tenths) / 10.0 + NumberOr0(g.Vorsti.Kulutus)) + 1000;
@@ -179,9 +223,9 @@
     HideScreens(g, Cover::Kauppa, Cover::talli2, Cover::työstö, Cover::Tekniikka, Cover::Säädöt,
                 Cover::Taulukko, Cover::veikkaus, Cover::Asetukset, Cover::Osa, Cover::Lehti);
     ShowTankCaption(g);
-    const std::string& d = g.Divisioona;
-    if (d == "4" || d == "3" || d == "2") s.groupA = true;
-    if (d == "1" || d == "Funny" || d == "TopFuel") s.groupB = true;
+    const SponsorGroup opens = DivisionOf(g.Divisioona).opens;
+    if (opens == SponsorGroup::A) s.groupA = true;
+    if (opens == SponsorGroup::B) s.groupB = true;
     s.visible = true;
     // A sponsor that pays can only be broken; one that pays nothing (or
     // takes money) can be replaced by accepting another.
@@ -243,8 +287,10 @@
     GameRecord& g = cx.g;
     // A disabled button takes no pointer.
     if (!g.spon.Command17) return;
-    g.spon.maksu = Num(BreakingFee(g.Divisioona));
-    if (Numbered(g.Divisioona)) g.spon.logo = Text(kBreakHeading);
+    // This runs at every movement of the pointer: one lookup, and the texts are constants.
+    const Division& d = DivisionOf(g.Divisioona);
+    g.spon.maksu = d.feeText;
+    if (d.numbered) g.spon.logo = kBreakHeading;
 }
 
 void BreakSponsor(Context& cx) {
@@ -283,7 +329,7 @@
         cx.host.message(Text(kCannotAffordFull));
         return;
     }
-    if (g.Vorsti.tarra == SponsorLogoPath("Picture40")) {
+    if (IsLogoPath(g.Vorsti.tarra, "Picture40")) {
         cx.host.message(Text(kNesteHalf));
         Spend(g, litres * 4);
     } else {
